The collected-list benchmarks report only how many records they page in per second. Followed doctors, consulted doctors and foods have records of different lengths, so that rate compares poorly across lists. Report reply bytes per second as well, for both the page views and their floors.

At the end of a run, both `collectedProject` and `collectedFloor` call `state.SetItemsProcessed(state.iterations() * rows)` and give no other measure of work. That is enough to compare a page view with its floor, because both handle the same records. It is weak for comparing one list with another. A record with more text takes more work to receive and parse, so a lower record rate may only mean longer records. The size of the replies is already at hand, since both functions hold `pages`, the prepared reply bodies.

I want one helper that sets both figures, so that a view and its floor cannot end up counting differently. Calling `SetBytesProcessed` separately in each function would repeat the summing loop. A custom entry in `state.counters` would also work, but the library already has a standard bytes rate that it prints beside the items rate. The helper runs after the timing loop, so summing the string sizes adds nothing to the measured time.

Take a list of 20 rows in two replies of 3000 and 2500 bytes, run for 5 iterations. The present code records 100 items and no bytes. With the helper the items are still 100, and the bytes are 5 × 5500, which is 27500. If another list's two replies are twice as long, its items stay at 100 while its bytes become 55000, so the difference in record length shows in the report.

The byte count assumes that each iteration receives every reply once. The loopback server answers a method with its replies in order, starting afresh at each `serve`, and the row count checks abort a run that ends with the wrong number of records. I count reply bodies only, leaving out HTTP headers and requests, and the comment should say so. The sum is converted to `std::int64_t` before the multiplication to keep the arithmetic signed. A check should confirm that a view and its floor at the same size report equal bytes per iteration, and that the items rate is still present.

@@ -136,6 +136,17 @@
             foods += bench::foodRecord(demoFoods[std::size_t(i) % demoFoods.size()], "SC" + std::to_string(i));
         return bench::operatorReply("GetSCSWXXList", std::string(kStatus) + "<SWXXList>" + foods + "</SWXXList>");
     });
+}
+
+// What a run got through, for its rates: the records paged in, and the bytes of the reply
+// bodies that brought them (no HTTP headers, no requests), all of `pages` once an iteration.
+// The lists' records differ in length, so the bytes compare one list with another where
+// the records alone do not.
+void countWork(benchmark::State& state, const Pages& pages, int rows) {
+    std::size_t replyBytes = 0;
+    for (const std::string& reply : *pages) replyBytes += reply.size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(replyBytes));
 }
 
 // A list paged in as a person pages it: its first page asked, then a pull-up after each
@@ -187,7 +198,7 @@
         });
         if (list.numberOfRowsInSection(0) != rows) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    countWork(state, pages, rows);
 }
 
 void BM_FollowedDoctors_Project(benchmark::State& state) {
@@ -236,7 +247,7 @@
         });
         if (records.size() != std::size_t(rows) || inView.empty()) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    countWork(state, pages, rows);
 }
 
 void BM_FollowedDoctors_Floor(benchmark::State& state) {
